The tests of the net beneath the screens show that an exception out of a receiver is caught, but hardly what the net leaves intact around it. No case has a receiver that throws nothing, an event sent from inside another one, or events waiting in the queue behind one that throws. Behind an open box only ordinary faults are tried, and nothing checks that a cancel leaves the next fault its box. Please cover these situations, so that a net which swallows too much or falls silent is noticed. The existing checks must stay.

The present cases all start from a receiver that throws. `Thrower::event` ends in a `throw` whatever the value of `thrown_`, so `send` can only be asked about exceptions, and its comment says that the tests expect false. That proves that the net catches, but it says nothing about a receiver that works. A net that answered false for every event it handed out would pass each check that uses `send`, although it would break every screen.

The net has a wider promise than catching. The header of `Application` says that `notify` gives false for an event whose receiver threw, that the program goes on, and that further exceptions are only counted while the box stands. I want the tests to hold each part of that promise. For this I need a receiver that can also behave well, and one that sends an event of its own.

For the first need I give `Thrown` a fourth value, `nothing`, and let `Thrower` return true for it. A separate well-behaved class would also do, but the tests already choose behaviour through `Thrown`, and `send` then works for the new case without a second path. `Thrower` also counts what it receives in `received`. Without that count, a test of the queue could not tell an event that was delivered from one that was lost.

The effect is easy to see with values. `send(Thrown::fault)` gives false today and still does, because the early return applies only to `nothing`. `send(Thrown::nothing)` has no meaning today, since the enumeration has no such value. It now gives true, and `expect_caught(0)` requires that the count has not moved. A plain `QObject` would be a poor stand-in for a receiver that declines an event, because its own `event` returns true for a user event. I therefore test only the handled answer here.

For the nested case I add `Relay`, which passes a fresh user event on to another receiver, keeps the answer and returns true. This is the shape of a command that sends an event while it is itself being handled. If the net caught only at the outermost event, the fault would unwind through `Relay::event`, `send_to(outer)` would give false, and `answer` would keep its initial true. With a net beneath each event the outer call gives true and `answer` becomes false. The two checks together pin down where the exception stops.

`Relay` is not a `Thrower`, so `send` cannot build it. I move the delivery itself into `send_to`, which takes any `QObject`, and let `send` call it. Both ways then go through the same `sendEvent`, and the existing callers of `send` get what they get today. The comment above `send` has to change too, because false is no longer the only answer that a test may expect.

The queue matters because many events reach a screen by being posted, and the timer case looks at one tick alone. I post one event to a receiver that throws and a second one to a receiver that does not, both before either is delivered. One call of `sendPostedEvents` must then deliver both, with one box and a count of 1. If the fault escaped or ended the delivery early, `next.received` would stay 0.

I prefer `sendPostedEvents` to `processEvents` for that case. It delivers the posted events directly and does not depend on how the event dispatcher orders its sources in one round. The receivers live on the stack until the checks are done, and the queue owns the two `QEvent` objects, so nothing is left over for a later test.

The cancel case stops after the first exception today. It shows that no box appears and that the count is 1, but a net that took the cancel for an open box and never reset that state would pass as well. After the cancel I now announce the box, send an ordinary fault and expect a count of 2. A box that fails to come leaves the script unfinished, which `FakeBoxes` reports as a failure.

The case behind the box sends two ordinary faults from `during`, so it does not show that the other kinds of exception are held back too. A handler that checked for the open box only in its branch for `Fault` would go unnoticed. I add `Thrown::other` and `Thrown::cancel` to the same lambda. Under the present lines the lambda's two faults and the one that opens the box make 3, and the fault after the box makes 4. With four exceptions in the lambda these totals become 5 and 6, still with one box for the first five.

Changing those two numbers loosens nothing. Both original faults remain in the lambda, the second box is still required, and the totals stay exact. A separate test for the two new kinds would repeat the whole arrangement of box, lambda and following fault, whereas the mixture in one lambda also shows that one kind does not disturb the handling of the next.

These expectations rest on what the header promises and on what the present cases already establish, so the program itself should need no change. The implementation of `notify` still has to be checked against the nested case, but a handler around each call satisfies it naturally. I leave out exceptions that do not derive from `std::exception`. Neither the header nor the present cases say outright what happens to them, and a test should not settle that by accident.

@@ -15,22 +15,42 @@
 namespace {
 
 // Which kind of exception a Thrower raises: a Fault with the cancel number, a Fault with another
-// number, or a standard exception that is not a Fault at all.
-enum class Thrown { fault, cancel, other };
+// number, a standard exception that is not a Fault at all, or nothing.
+enum class Thrown { fault, cancel, other, nothing };
 
 class Thrower : public QObject {
   public:
     explicit Thrower(Thrown thrown) : thrown_(thrown) {}
-    // Throws on every event it receives and never returns, so any event sent to it leaves the
-    // handler by an exception.
+    // Counts every event it receives and leaves the handler by its exception; with
+    // Thrown::nothing it returns true, as a receiver does that has handled the event.
     bool event(QEvent*) override {
+        ++received;
+        if (thrown_ == Thrown::nothing) return true;
         if (thrown_ == Thrown::other) throw std::runtime_error("out of order");
         const bool cancel = thrown_ == Thrown::cancel;
         throw Fault{cancel ? fault_number::cancel_was_selected : fault_number::overflow, ""};
     }
 
+    int received = 0;
+
   private:
     Thrown thrown_;
+};
+
+// Sends an event of its own to another receiver while it handles one, and keeps the answer.
+class Relay : public QObject {
+  public:
+    explicit Relay(QObject& next) : next_(next) {}
+    bool event(QEvent*) override {
+        QEvent inner(QEvent::User);
+        answer = QCoreApplication::sendEvent(&next_, &inner);
+        return true;
+    }
+
+    bool answer = true;
+
+  private:
+    QObject& next_;
 };
 
 class Net : public testing::Test {
@@ -43,10 +63,13 @@
     }
     ~Net() override { clear_platform(); }
 
-    // Delivers one user event at once to a Thrower on the stack; the tests expect false, meaning
-    // the exception was caught on its way out and the event counts as not handled.
+    // Delivers one user event at once to a Thrower on the stack; false means that the exception
+    // was caught on its way out and the event counts as not handled.
     static bool send(Thrown thrown) {
         Thrower receiver(thrown);
+        return send_to(receiver);
+    }
+    static bool send_to(QObject& receiver) {
         QEvent event(QEvent::User);
         return QCoreApplication::sendEvent(&receiver, &event);
     }
@@ -60,6 +83,12 @@
     TestPlatform platform;
 };
 
+TEST_F(Net, AnEventThatIsHandledPassesUntouched) {
+    platform.boxes.expect_none();
+    EXPECT_TRUE(send(Thrown::nothing));
+    expect_caught(0);
+}
+
 TEST_F(Net, AFaultThatComesThroughQtBecomesTheBoxOfTheScreens) {
     platform.boxes.expect_message("there has been an error");
     EXPECT_FALSE(send(Thrown::fault));
@@ -72,26 +101,32 @@
     expect_caught(1);
 }
 
-// A cancel still adds one to the count, but the boxes expect that no message is shown.
+// A cancel still adds one to the count, but the boxes expect that no message is shown. The fault
+// that comes after it has its box as ever.
 TEST_F(Net, ACancelledDialogIsNoWordWorthButCounts) {
     platform.boxes.expect_none();
     EXPECT_FALSE(send(Thrown::cancel));
     expect_caught(1);
+    platform.boxes.expect_message("there has been an error");
+    EXPECT_FALSE(send(Thrown::fault));
+    expect_caught(2);
 }
 
 TEST_F(Net, WhatIsThrownBehindTheBoxIsOnlyCounted) {
     // The lambda is set to run while the expected box is up; the box comes from the fault sent
-    // below, and the lambda's two faults are counted without a box of their own, so three are
-    // caught for one box.
+    // below, and the four exceptions of the lambda are counted without a box of their own, so five
+    // are caught for one box.
     platform.boxes.expect_message("there has been an error").during([] {
         EXPECT_FALSE(send(Thrown::fault));
         EXPECT_FALSE(send(Thrown::fault));
+        EXPECT_FALSE(send(Thrown::other));
+        EXPECT_FALSE(send(Thrown::cancel));
     });
     EXPECT_FALSE(send(Thrown::fault));
-    expect_caught(3);
+    expect_caught(5);
     platform.boxes.expect_message("there has been an error");
     EXPECT_FALSE(send(Thrown::fault));
-    expect_caught(4);
+    expect_caught(6);
 }
 
 // The slot runs from a zero-delay timer inside processEvents; its fault is caught, shown and
@@ -108,5 +143,28 @@
     expect_caught(1);
 }
 
+// Both events wait in the queue before the first is delivered; its fault must not cost the second.
+TEST_F(Net, APostedEventThatThrowsLeavesTheRestOfTheQueue) {
+    Thrower failing(Thrown::fault);
+    Thrower next(Thrown::nothing);
+    QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&next, new QEvent(QEvent::User));
+    platform.boxes.expect_message("there has been an error");
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(failing.received, 1);
+    EXPECT_EQ(next.received, 1);
+    expect_caught(1);
+}
+
+// The fault is caught beneath the inner event, so the outer receiver goes on and ends as usual.
+TEST_F(Net, AFaultEndsOnlyTheInnermostEvent) {
+    Thrower inner(Thrown::fault);
+    Relay outer(inner);
+    platform.boxes.expect_message("there has been an error");
+    EXPECT_TRUE(send_to(outer));
+    EXPECT_FALSE(outer.answer);
+    expect_caught(1);
+}
+
 }  // namespace
 }  // namespace tavernook
